The render tests look at only a few cells of each coloured table. The test named for drawing every cell of a 30 x 30 table samples five of its 900, so a cell missing from the browser's picture elsewhere goes unnoticed. Nothing renders a page at a significance level other than the default either. We want the coloured-table tests to check every cell, the largest table also checked as a standalone SVG, labelled tables checked along every line between variables, and pages rendered at stricter and wider levels. A badly placed table should still give a short, readable failure.

The purpose of these tests is stated at the top of the file: the browser must place each cell where the layout says, with its fill. The tests check less than that. ALargestTableDrawsEveryCell loops over five index pairs, namely the four corners and (14, 17), in a table of 30 x 30 cells. The other 895 cells are never looked at, although the comment above the test says the browser lays every one where the layout says.

A concrete cell shows the gap. By the rule in method2_results, cell (7, 8) has r = -0.5, because 7 + 8 is odd and its last digit is 5. Its Prob is 0.03, because 7 * 30 + 8 = 218 leaves remainder 2 when divided by 4. It should therefore be light blue, "#92c5de". If the browser left it white, the present test would pass, since (7, 8) is not among the five pairs. With every cell sampled, the channel differences are 109, 58 and 33, which add up to 200 against a tolerance of 6, and the test fails.

The expected fill for a whole table has to come from classify_cell, as the large test and the Latin-1 test already do. That alone would be somewhat circular, because the drawing probably uses the same function. I therefore keep the literal colours in the smaller tests and put the full sweep after them. The literals pin what the colours mean, and the sweep pins that the browser shows them everywhere. For the largest standalone SVG I also write out the first four cells by hand.

Those four cells follow from the generator. Cells (0, 0) to (0, 3) have r of 0, -0.1, 0.2 and -0.3 with probabilities 0.0005, 0.005, 0.03 and 0.2. Zero counts as a positive link in method 2, so the fills are "#b2182b", "#4393c3", "#f4a582" and "#ffffff". That covers the three shades and white in one row, independently of classify_cell.

A naive loop over expect_cell would report badly. If a table were drawn a few pixels off, up to 900 separate failures would bury the cause. I prefer to collect the faults and raise one failure that gives their count and the first five. Faults does that, and both the cell sweeps and the line checks use it. A failure then reads, for instance, "cell (8, 9) wants #92c5de, got rgb(255, 255, 255)", with positions counted from 1 as in the present message.

For this the comparison must return its result instead of asserting on the spot. At present it exists twice: expect_cell decodes the "#rrggbb" string and compares with a limit of 6, while the labelled-tables test has its own lambda near, with separate integers and a limit of 24. The lambda only answers yes or no, so a failure there does not say which colour was found. I move the comparison into colour_fault, which takes the tolerance as a parameter, and both limits stay as they are.

The sample point stays where it is. expect_cell reads the pixel 4 in and 4 down from the corner, chosen to miss both border and text. Sampling all four corners of a cell would say more about its extent, but I do not know that a symbol or a number never reaches the other corners. With every cell sampled, a wrong cell width or height already shows up, because the error accumulates along the row or the column.

A sweep also must not pass because it had nothing to look at. expect_every_cell therefore first requires that the layout has as many rows and columns as the results, and that there is at least one cell. For labelled tables the corresponding requirement is that rows times columns equals the number of cells read from the file.

The second gap is the level. render_html and layout both take DrawOptions, yet these tests always leave it at its default of 0.05. In method2_basic.txt, cell (1, 1) has p = 0.001 and cell (1, 2) has p = 0.009, and at the default level they are "#b2182b" and "#4393c3". At level 0.001 the first must stay deep red, because the rule is "at most the level", and the second must turn white. Cell (0, 0) has the middle shade, so its p lies above 0.001 and it turns white too.

In the other direction, cell (0, 1) has r < 0 at p = 0.13 and is white by default. At level 0.2 it becomes significant with the lightest shade, "#92c5de", while the cells that were coloured before keep their shades. Testing both directions separates a level that is ignored from one that is applied to only some of the cells. The layout is computed with the same options as the page, since the level may affect the text above the table or the legend.

Labelled tables need their own sweep, because they have a different layout type and light grey in place of white. I keep the present sample point, 30 in and 4 down, and the tolerance of 24. The expected colour is the one classify_table_cell gives a significant cell, and kTableNeutralFill for any other, which is what the header promises. The two colours are easy to tell apart: "#f4a582" and "#eeeeee" differ by 187 in total.

The lines between variables are sampled at only two points today, one on a vertical line and one on a horizontal line. TableLayout gives the first row and column of each variable, so I can follow each such line across the whole table and expect black at every cell it passes. Group 0 is skipped because it begins at the outer edge and is not a line between two variables. The white line between two levels keeps its single check: white and light grey are only 51 apart, and next to a coloured cell the tolerance could depend on how the browser smooths the line.

The level applies to labelled tables as well. Cell (0, 0) of real_tables.txt has the lightest red, so its Padj is above 0.01, and at level 0.01 it must be light grey. Two tests now read this file and take a screenshot from a TableLayout, so the reading and the copying of the page size into a Layout each go into a small helper.

Each new page gets its own TEST_F, so every browser run starts in a fresh temporary directory with a fresh profile and no earlier screenshot that could be mistaken for the new one. The cost is four more browser runs, which seems acceptable for a suite that is skipped where Chromium is missing. The five index pairs were the reason for including <utility>, so that include goes with them. The opening comment, which speaks of a few cells, has to be corrected too.

@@ -1,5 +1,6 @@
-// Renders the drawing in a headless Chromium and checks the colours of a few cells on the
-// screenshot: the browser must place each cell where the layout says, with its fill.
+// Renders the drawing in a headless Chromium and checks the colours of the cells on the
+// screenshot: the browser must place each cell where the layout says, with its fill, at the
+// default level and at others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "plot/svg_writer.h"
 #include "plot/table_svg_writer.h"
@@ -38,6 +38,44 @@
 }
 
 using lqtest::shellQuoted;
+
+// "#rrggbb" as its three channels.
+testing::Rgb rgb_of(const std::string& colour) {
+  const auto channel = [&colour](std::size_t at) { return std::stoi(colour.substr(at, 2), nullptr, 16); };
+  return {channel(1), channel(3), channel(5)};
+}
+
+// How the pixel at (x, y) misses the colour `want`: empty when the differences of the three
+// channels add up to at most `tolerance`.
+std::string colour_fault(const testing::Image& image, int x, int y, const std::string& want, int tolerance) {
+  const testing::Rgb got = image.at(x, y), wanted = rgb_of(want);
+  if (std::abs(got.r - wanted.r) + std::abs(got.g - wanted.g) + std::abs(got.b - wanted.b) <= tolerance) return "";
+  std::ostringstream o;
+  o << "wants " << want << ", got rgb(" << got.r << ", " << got.g << ", " << got.b << ")";
+  return o.str();
+}
+
+// The faults of many samples, for one failure that shows the first five: a table drawn a few
+// pixels off would otherwise fail once per cell.
+struct Faults {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& where, const std::string& fault) {
+    if (fault.empty()) return;
+    if (++count <= 5) first += "\n  " + where + " " + fault;
+  }
+};
+
+// Position of a cell in a message, from 1.
+std::string cell_name(std::size_t row, std::size_t col) {
+  return "cell (" + std::to_string(row + 1) + ", " + std::to_string(col + 1) + ")";
+}
+
+TableResults parse_table_fixture(const std::string& name) {
+  std::istringstream in(testing::read_text(testing::fixture_path(name)));
+  return parse_table_results(in);
+}
 
 class Render : public ::testing::Test {
  protected:
@@ -77,13 +115,47 @@
   static void expect_cell(const testing::Image& image, const Layout& l, std::size_t row, std::size_t col,
                           const std::string& fill) {
     const Rect c = l.cell(row, col);
-    const testing::Rgb got = image.at(c.x + 4, c.y + 4);
-    const int want_r = std::stoi(fill.substr(1, 2), nullptr, 16);
-    const int want_g = std::stoi(fill.substr(3, 2), nullptr, 16);
-    const int want_b = std::stoi(fill.substr(5, 2), nullptr, 16);
-    EXPECT_LE(std::abs(got.r - want_r) + std::abs(got.g - want_g) + std::abs(got.b - want_b), 6)
-        << "cell (" << row + 1 << ", " << col + 1 << ") wants " << fill << ", got rgb(" << got.r << ", " << got.g
-        << ", " << got.b << ")";
+    EXPECT_EQ(colour_fault(image, c.x + 4, c.y + 4, fill, 6), "") << cell_name(row, col);
+  }
+
+  // Every cell of the table, sampled as in expect_cell, has the fill classify_cell gives it.
+  static void expect_every_cell(const testing::Image& image, const Layout& l, const Results& r,
+                                const DrawOptions& options = {}) {
+    ASSERT_EQ(l.rows, r.rows.size());
+    ASSERT_EQ(l.columns, r.columns());
+    ASSERT_GT(l.rows * l.columns, 0u);
+    Faults faults;
+    for (std::size_t i = 0; i < l.rows; ++i)
+      for (std::size_t j = 0; j < l.columns; ++j) {
+        const Rect c = l.cell(i, j);
+        faults.add(cell_name(i, j), colour_fault(image, c.x + 4, c.y + 4, classify_cell(r, i, j, options).fill, 6));
+      }
+    EXPECT_EQ(faults.count, 0u) << "wrong cells, the first ones:" << faults.first;
+  }
+
+  // The page of a file of labelled tables; the screenshot needs only its size.
+  void screenshot_tables(const std::string& name, const TableResults& r, const TableLayout& tl,
+                         testing::Image& image, const DrawOptions& options = {}) {
+    Layout l;
+    l.width = tl.width;
+    l.height = tl.height;
+    screenshot(name, render_table_html(r, options), l, image);
+  }
+
+  // Every cell of labelled tables: its colour when significant, light grey otherwise.
+  static void expect_every_table_cell(const testing::Image& image, const TableLayout& tl, const TableResults& r,
+                                      const DrawOptions& options = {}) {
+    ASSERT_EQ(tl.rows * tl.columns, r.cells.size());
+    ASSERT_GT(r.cells.size(), 0u);
+    Faults faults;
+    for (std::size_t i = 0; i < tl.rows; ++i)
+      for (std::size_t j = 0; j < tl.columns; ++j) {
+        const CellLook look = classify_table_cell(r.cells.at(table_cell_index(r, i, j)), options);
+        const std::string fill = look.level > 0 ? look.fill : kTableNeutralFill;
+        const Rect c = tl.cell(i, j);
+        faults.add(cell_name(i, j), colour_fault(image, c.x + 30, c.y + 4, fill, 24));
+      }
+    EXPECT_EQ(faults.count, 0u) << "wrong cells, the first ones:" << faults.first;
   }
 
   std::string chromium_;
@@ -106,6 +178,35 @@
   const testing::Rgb blue = image.at(l.cell(1, 2).x + 4, l.cell(1, 2).y + 4);
   EXPECT_GT(red.r, red.b);
   EXPECT_GT(blue.b, blue.r);
+  expect_every_cell(image, l, r);
+}
+
+// The cells of the test above at level 0.001: only a probability at most that is coloured.
+TEST_F(Render, AStricterLevelLeavesCellsWhite) {
+  const Results r = testing::parse_fixture("method2_basic.txt");
+  DrawOptions options;
+  options.level = 0.001;
+  const Layout l = layout(r, options);
+  testing::Image image;
+  ASSERT_NO_FATAL_FAILURE(screenshot("strict.html", render_html(r, options), l, image));
+  expect_cell(image, l, 1, 1, "#b2182b");  // p 0.001, the level itself
+  expect_cell(image, l, 1, 2, "#ffffff");  // p 0.009
+  expect_cell(image, l, 0, 0, "#ffffff");  // p above 0.001
+  expect_every_cell(image, l, r, options);
+}
+
+// At level 0.2 the cell of p 0.13 takes the lightest blue; the others keep their shades.
+TEST_F(Render, AWiderLevelColoursMoreCells) {
+  const Results r = testing::parse_fixture("method2_basic.txt");
+  DrawOptions options;
+  options.level = 0.2;
+  const Layout l = layout(r, options);
+  testing::Image image;
+  ASSERT_NO_FATAL_FAILURE(screenshot("wide.html", render_html(r, options), l, image));
+  expect_cell(image, l, 0, 1, "#92c5de");
+  expect_cell(image, l, 1, 1, "#b2182b");
+  expect_cell(image, l, 1, 2, "#4393c3");
+  expect_every_cell(image, l, r, options);
 }
 
 TEST_F(Render, TwoModelCellsShowTheShadeOfTheirPadj) {
@@ -119,6 +220,7 @@
   expect_cell(image, l, 1, 2, "#4393c3");
   expect_cell(image, l, 0, 0, "#f4a582");
   expect_cell(image, l, 0, 1, "#ffffff");
+  expect_every_cell(image, l, r);
 }
 
 TEST_F(Render, CountsOfTwoModelsShowTheirSign) {
@@ -130,6 +232,7 @@
   expect_cell(image, l, 0, 1, "#92c5de");  // below both, Padj 0.015
   expect_cell(image, l, 0, 2, "#969696");  // the models disagree, Padj 0.01
   expect_cell(image, l, 1, 0, "#ffffff");  // Padj 0.12
+  expect_every_cell(image, l, r);
 }
 
 // 30 x 30 cells, the most lindqvar writes: the browser lays every one where the layout says,
@@ -139,8 +242,20 @@
   const Layout l = layout(r);
   testing::Image image;
   ASSERT_NO_FATAL_FAILURE(screenshot("large.html", render_html(r), l, image));
-  for (const auto& [i, j] : {std::pair<std::size_t, std::size_t>{0, 0}, {0, 29}, {29, 0}, {29, 29}, {14, 17}})
-    expect_cell(image, l, i, j, classify_cell(r, i, j).fill);
+  expect_every_cell(image, l, r);
+}
+
+TEST_F(Render, ALargestStandaloneSvgDrawsEveryCell) {
+  const Results r = testing::parse_text(testing::method2_results(30, 30));
+  const Layout l = layout(r);
+  testing::Image image;
+  ASSERT_NO_FATAL_FAILURE(screenshot("large.svg", render_svg(r), l, image));
+  // r 0, -0.1, 0.2 and -0.3 at p 0.0005, 0.005, 0.03 and 0.2.
+  expect_cell(image, l, 0, 0, "#b2182b");
+  expect_cell(image, l, 0, 1, "#4393c3");
+  expect_cell(image, l, 0, 2, "#f4a582");
+  expect_cell(image, l, 0, 3, "#ffffff");
+  expect_every_cell(image, l, r);
 }
 
 TEST_F(Render, StandaloneSvgWithoutPermutationsStaysWhite) {
@@ -164,36 +279,55 @@
   const Layout l = layout(r);
   testing::Image image;
   ASSERT_NO_FATAL_FAILURE(screenshot("latin1.svg", render_svg(r), l, image));
-  expect_cell(image, l, 1, 1, classify_cell(r, 1, 1).fill);
-  expect_cell(image, l, 1, 2, classify_cell(r, 1, 2).fill);
-}
-
-// A results file of labelled tables: the significant link in red, the others light grey, a
-// black line between two variables and a white one between two levels of one variable.
+  expect_every_cell(image, l, r);
+}
+
+// A results file of labelled tables: the significant links in colour, the others light grey,
+// black lines between variables and a white one between two levels of one variable.
 TEST_F(Render, LabelledTablesShowTheirLines) {
-  std::istringstream in(testing::read_text(testing::fixture_path("real_tables.txt")));
-  const TableResults r = parse_table_results(in);
+  const TableResults r = parse_table_fixture("real_tables.txt");
   const TableLayout tl = table_layout(r);
-  Layout l;  // the screenshot needs only the page size
-  l.width = tl.width;
-  l.height = tl.height;
-  testing::Image image;
-  ASSERT_NO_FATAL_FAILURE(screenshot("tables.html", render_table_html(r), l, image));
-  const auto near = [](const testing::Rgb& got, int red, int green, int blue) {
-    return std::abs(got.r - red) + std::abs(got.g - green) + std::abs(got.b - blue) <= 24;
-  };
+  testing::Image image;
+  ASSERT_NO_FATAL_FAILURE(screenshot_tables("tables.html", r, tl, image));
   const Rect first = tl.cell(0, 0), grey = tl.cell(2, 2);
-  EXPECT_TRUE(near(image.at(first.x + 30, first.y + 4), 0xf4, 0xa5, 0x82)) << "significant, positive";
-  EXPECT_TRUE(near(image.at(grey.x + 30, grey.y + 4), 0xee, 0xee, 0xee)) << "not significant";
+  EXPECT_EQ(colour_fault(image, first.x + 30, first.y + 4, "#f4a582", 24), "") << "significant, positive";
+  EXPECT_EQ(colour_fault(image, grey.x + 30, grey.y + 4, "#eeeeee", 24), "") << "not significant";
+  expect_every_table_cell(image, tl, r);
   // Between columns 1 (body size) and 2 (diet type), two traits: black.
   const Rect next = tl.cell(2, 1);
-  EXPECT_TRUE(near(image.at(next.x, next.y + 20), 0, 0, 0)) << "black line between variables";
+  EXPECT_EQ(colour_fault(image, next.x, next.y + 20, "#000000", 24), "") << "black line between variables";
   // Between rows 2 and 3, two levels of soil: white.
   const Rect lower = tl.cell(2, 2);
-  EXPECT_TRUE(near(image.at(lower.x + 30, lower.y), 0xff, 0xff, 0xff)) << "white line between levels";
+  EXPECT_EQ(colour_fault(image, lower.x + 30, lower.y, "#ffffff", 24), "") << "white line between levels";
   // Between rows 1 and 2, moisture and soil: black.
   const Rect soil = tl.cell(1, 2);
-  EXPECT_TRUE(near(image.at(soil.x + 30, soil.y), 0, 0, 0)) << "black line between habitat variables";
+  EXPECT_EQ(colour_fault(image, soil.x + 30, soil.y, "#000000", 24), "") << "black line between habitat variables";
+  // Each line between two variables is black all along the table.
+  Faults faults;
+  for (const std::size_t col : tl.column_groups)
+    for (std::size_t i = 0; col > 0 && i < tl.rows; ++i) {
+      const Rect c = tl.cell(i, col);
+      faults.add("left edge of " + cell_name(i, col), colour_fault(image, c.x, c.y + 20, "#000000", 24));
+    }
+  for (const std::size_t row : tl.row_groups)
+    for (std::size_t j = 0; row > 0 && j < tl.columns; ++j) {
+      const Rect c = tl.cell(row, j);
+      faults.add("top edge of " + cell_name(row, j), colour_fault(image, c.x + 30, c.y, "#000000", 24));
+    }
+  EXPECT_EQ(faults.count, 0u) << "broken lines, the first places:" << faults.first;
+}
+
+// At level 0.01 the light red link of the test above is no longer significant.
+TEST_F(Render, LabelledTablesFollowTheLevel) {
+  const TableResults r = parse_table_fixture("real_tables.txt");
+  DrawOptions options;
+  options.level = 0.01;
+  const TableLayout tl = table_layout(r, options);
+  testing::Image image;
+  ASSERT_NO_FATAL_FAILURE(screenshot_tables("strict_tables.html", r, tl, image, options));
+  const Rect first = tl.cell(0, 0);
+  EXPECT_EQ(colour_fault(image, first.x + 30, first.y + 4, "#eeeeee", 24), "") << "above the level";
+  expect_every_table_cell(image, tl, r, options);
 }
 
 }  // namespace
